The four-wide chroma kernel is still written as a variant of a loop shared between widths. It retests the x and y fractions on every two-row step. When y is non-zero it also reloads source rows that it has already loaded. The eight-wide instantiation compiles this loop too, although it always returns first, and its load and store helpers take a stride and row count that they ignore.

Please give the four-wide case a path of its own that loads each source row once and picks its filter once per block. Output samples must stay identical for put and avg, at any height.

The function `chroma<W, Avg>` serves both widths, but the two widths no longer have much in common. For W equal to 8 it hands the block to `chroma8` and returns. Everything after that `if constexpr` block is really the four-wide kernel, still written in terms of W. I want that part to become a four-wide kernel in its own right, with the same output.

The first weakness is repeated loading. In the diagonal case, where x and y are both non-zero, a step calls `pair_sum` once at `src` and once at `src + stride`. Each call loads two rows at `p` and two rows at `p + 1`. The row at `src + stride` is therefore loaded by both calls. The row at `src + 2 * stride` is loaded as the lower row of this step and again as the first row of the next step.

Counting four-byte reads of the source makes this concrete. A diagonal block with h equal to 4 takes two steps of eight reads, so 16 in total. Only five source rows are involved, and each needs two reads, one at column 0 and one at column 1, so 10 are enough. The vertical case has the same problem on a smaller scale: it does 8 reads for four output rows, where 5 would do.

The second weakness is that the loop decides between diagonal, two-tap and copy on every step, although x and y cannot change within a block. The compiler may hoist those tests, but the source does not ask for it. The code is also harder to follow, because `ac` and `next` each carry two meanings depending on x.

The third weakness is structural. The early return sits inside `if constexpr (W == 8)`, but the rest of the body is not in an `else`. The loop is therefore instantiated for W equal to 8 as well, where it is unreachable. For the same reason `load` and `store` have to accept W equal to 8 with a stride and a row count, which their eight-wide branch ignores. That is why the eight-wide code contains calls such as `load<8>(p, 0, 1)`, whose last two arguments mean nothing.

I split the helpers by width first. `load8` and `store8` take just a pointer, plus the value when storing. `load4` and `store4` keep the stride and the row count of 1 or 2, because there the parameters do real work: an odd final row must not touch the row below it. The eight-wide callers change only in how they spell their loads and stores. The intrinsic underneath is the same, `_mm_loadl_epi64` or `_mm_storel_epi64`, so their results do not move.

For the four-wide kernel, `rows4` owns the loop, the choice of one or two rows, the averaging and the store. `chroma4` chooses one step function per block and passes it in. This follows the way `chroma8` already passes lambdas to `rows8`. I considered reusing `rows8` itself, but its `out` result is one row of eight words, whereas eight words hold two rows of a four-wide block. Forcing both layouts through one helper would recreate the mixture that I am trying to remove.

To avoid the reloads, a step with non-zero y loads only the rows below its own top row, and it keeps the lowest of them in `cur` for the next step. In the diagonal case `l` holds the interleaved pairs of two rows, eight bytes each. `_mm_unpacklo_epi64(cur, l)` then gives the two upper rows, and `_mm_unpackhi_epi64(l, l)` gives the row to keep. In the vertical case the rows are still plain samples of four bytes, so the join is `_mm_unpacklo_epi32` and the row to keep comes from a shift by four bytes.

Take a diagonal block at x = 4, y = 4, where the bilinear weights are 16 each, with source rows that are constant at 10, 20 and 30. The present loop computes 16 * (10 + 10 + 20 + 20) + 32 = 992 for the first output row, and 992 >> 6 is 15. For the second row it computes 16 * (20 + 20 + 30 + 30) + 32 = 1632, which gives 25. In the new step `cur` holds the pairs of 10 and `l` holds the pairs of 20 and 30. `u` becomes the pairs of 10 and 20, so the sums are the same and the rows are again 15 and 25. If the destination already holds 20, avg turns the 15 into 18 in both versions.

A vertical block at x = 0, y = 2 works the same way with weights 48 and 16. The same three source rows give (480 + 320 + 32) >> 6 = 13 and (960 + 480 + 32) >> 6 = 23. This case still interleaves the upper and lower samples, so it needs one multiply-add per step. I could have run it through the diagonal formula with zero as the right neighbour, but that costs a second multiply-add and an extra addition for nothing.

Odd heights need care. With h equal to 3, the second step has `rows` equal to 1, so `load4` reads only the row directly below and fills the other half with zero. The second half of the result is then meaningless, but `store4` writes only the first four bytes, and avg reads only one destination row. The rows read in the cases with y are 0 to h, exactly as before, and the vertical case still does not read column 4.

One difference in ordering does matter at the boundary. The first row is now loaded before the loop begins, when the step function is created. The present loop does nothing at all when h is zero, so `chroma4` returns early when h is not positive and keeps that behaviour. The kept row is also read before the previous step's output is stored, which would only matter if the source and destination blocks overlapped. For motion compensation from a reference picture they probably never do.

I am not giving `chroma4` compile-time heights of the kind that `chroma8` has. Four rows is probably the common height here too, but extra instantiations deserve a measurement first, and they can be added later without touching the step functions. The public side does not change: the entry points remain `chroma<4, false>` and `chroma<4, true>` with the signature of `SvacChromaMcFn`, so the table setup, which passes the 8-bit rows of the put and avg tables, needs nothing.

A useful test compares `chroma<4, Avg>` with the portable four-wide kernels on random samples, for all 64 fraction pairs, for put and avg, and for heights such as 1, 2, 3, 4 and 8. Heights above 2 matter most, because only they exercise the carried row, and heights 1 and 3 cover the single final row. The test should also place guard bytes around the destination block, so that a stray second row or fifth column shows up. The eight-wide kernels should go through the same comparison, since their loads and stores are respelled.

@@ -12,36 +12,23 @@
 
 namespace {
 
-// One row of 8 samples, or `rows` (1 or 2) rows of 4, as bytes.
-template <int W>
-inline __m128i load(const uint8_t *p, ptrdiff_t stride, int rows) {
-    if constexpr (W == 8) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-    } else {
-        uint32_t a, b = 0;
-        std::memcpy(&a, p, 4);
-        if (rows == 2) std::memcpy(&b, p + stride, 4);
-        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
-                                  _mm_cvtsi32_si128(static_cast<int>(b)));
-    }
+// One row of 8 samples, as bytes.
+inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void store8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// `rows` (1 or 2) rows of 4 samples, as bytes; a missing second row is zero.
+inline __m128i load4(const uint8_t *p, ptrdiff_t stride, int rows) {
+    uint32_t a, b = 0;
+    std::memcpy(&a, p, 4);
+    if (rows == 2) std::memcpy(&b, p + stride, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
 }
 
-template <int W>
-inline void store(uint8_t *p, ptrdiff_t stride, int rows, __m128i v) {
-    if constexpr (W == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
-    } else {
-        const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-        const uint32_t b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
-        std::memcpy(p, &a, 4);
-        if (rows == 2) std::memcpy(p + stride, &b, 4);
-    }
-}
-
-// Byte pairs (p[i], p[i + next]) of one step, weighted by (w0, w1).
-template <int W>
-inline __m128i pair_sum(const uint8_t *p, ptrdiff_t next, ptrdiff_t stride, int rows, __m128i w) {
-    return _mm_maddubs_epi16(_mm_unpacklo_epi8(load<W>(p, stride, rows), load<W>(p + next, stride, rows)), w);
+inline void store4(uint8_t *p, ptrdiff_t stride, int rows, __m128i v) {
+    const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    const uint32_t b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    std::memcpy(p, &a, 4);
+    if (rows == 2) std::memcpy(p + stride, &b, 4);
 }
 
 // The weight pairs (a, b) and (c, d) of every fraction [y][x], as bytes
@@ -65,7 +52,7 @@
 inline __m128i round6(__m128i s) { return _mm_mulhrs_epi16(s, _mm_set1_epi16(512)); }
 
 inline __m128i load2x8(const uint8_t *p, ptrdiff_t stride) {
-    return _mm_unpacklo_epi64(load<8>(p, stride, 1), load<8>(p + stride, stride, 1));
+    return _mm_unpacklo_epi64(load8(p), load8(p + stride));
 }
 
 // Two rows of eight output samples (8-bit in the low and high halves) to
@@ -96,8 +83,8 @@
     if (j < h) {
         __m128i p = out(cur, Lower ? pairs(src + stride) : z);
         p = _mm_packus_epi16(p, p);
-        if constexpr (Avg) p = _mm_avg_epu8(p, load<8>(dst, stride, 1));
-        store<8>(dst, stride, 1, p);
+        if constexpr (Avg) p = _mm_avg_epu8(p, load8(dst));
+        store8(dst, p);
     }
 }
 
@@ -108,9 +95,9 @@
     const __m128i ab = weights(kWeights[y][x][0]), cd = weights(kWeights[y][x][1]);
     // Each sample with its right neighbour; or alone, the pairs running down.
     const auto across = [](const uint8_t *p) {
-        return _mm_unpacklo_epi8(load<8>(p, 0, 1), load<8>(p + 1, 0, 1));
+        return _mm_unpacklo_epi8(load8(p), load8(p + 1));
     };
-    const auto alone = [](const uint8_t *p) { return load<8>(p, 0, 1); };
+    const auto alone = [](const uint8_t *p) { return load8(p); };
     if (x && y) {
         rows8<Avg, true>(dst, src, stride, h, across, [=](__m128i u, __m128i l) {
             return round6(_mm_add_epi16(_mm_maddubs_epi16(u, ab), _mm_maddubs_epi16(l, cd)));
@@ -125,10 +112,57 @@
         });
     } else {
         for (int j = 0; j < h; j++, dst += stride, src += stride) {
-            __m128i p = load<8>(src, stride, 1);
-            if constexpr (Avg) p = _mm_avg_epu8(p, load<8>(dst, stride, 1));
-            store<8>(dst, stride, 1, p);
+            __m128i p = load8(src);
+            if constexpr (Avg) p = _mm_avg_epu8(p, load8(dst));
+            store8(dst, p);
         }
+    }
+}
+
+// Four wide, two output rows per step. step(p, rows) gives the output bytes
+// of the `rows` rows at p; it is called from the top of the block down.
+template <bool Avg, typename Step>
+inline void rows4(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int h, Step step) {
+    for (int j = 0; j < h; j += 2, dst += 2 * stride, src += 2 * stride) {
+        const int rows = h - j < 2 ? 1 : 2;
+        __m128i p = step(src, rows);
+        if constexpr (Avg) p = _mm_avg_epu8(p, load4(dst, stride, rows));
+        store4(dst, stride, rows, p);
+    }
+}
+
+template <bool Avg>
+void chroma4(uint8_t *dst, const uint8_t *src, ptrdiff_t stride, int h, int x, int y) {
+    if (h <= 0) return;  // the first row is read ahead of the loop below
+    const __m128i ab = weights(kWeights[y][x][0]), cd = weights(kWeights[y][x][1]);
+    const auto across = [=](const uint8_t *p, int rows) {
+        return _mm_unpacklo_epi8(load4(p, stride, rows), load4(p + 1, stride, rows));
+    };
+    const auto narrow = [](__m128i s) {
+        s = round6(s);
+        return _mm_packus_epi16(s, s);
+    };
+    // With y, a step loads the rows below its own (l) and keeps the lowest
+    // in cur as the top row of the next step.
+    if (x && y) {
+        rows4<Avg>(dst, src, stride, h, [=, cur = across(src, 1)](const uint8_t *p, int rows) mutable {
+            const __m128i l = across(p + stride, rows), u = _mm_unpacklo_epi64(cur, l);
+            cur = _mm_unpackhi_epi64(l, l);
+            return narrow(_mm_add_epi16(_mm_maddubs_epi16(u, ab), _mm_maddubs_epi16(l, cd)));
+        });
+    } else if (x) {
+        rows4<Avg>(dst, src, stride, h, [=](const uint8_t *p, int rows) {
+            return narrow(_mm_maddubs_epi16(across(p, rows), ab));
+        });
+    } else if (y) {
+        const __m128i ac = weights(kWeights[0][y][0]);
+        rows4<Avg>(dst, src, stride, h, [=, cur = load4(src, stride, 1)](const uint8_t *p, int rows) mutable {
+            const __m128i l = load4(p + stride, stride, rows), u = _mm_unpacklo_epi32(cur, l);
+            cur = _mm_srli_si128(l, 4);
+            return narrow(_mm_maddubs_epi16(_mm_unpacklo_epi8(u, l), ac));
+        });
+    } else {
+        rows4<Avg>(dst, src, stride, h, [=](const uint8_t *p, int rows) { return load4(p, stride, rows); });
     }
 }
 
@@ -145,25 +179,8 @@
         if (h == 8) return chroma8<Avg, 8>(dst, src, stride, h, x, y);
         if (h == 4) return chroma8<Avg, 4>(dst, src, stride, h, x, y);
         return chroma8<Avg, 0>(dst, src, stride, h, x, y);
-    }
-    const __m128i ab = weights(kWeights[y][x][0]), cd = weights(kWeights[y][x][1]);
-    const __m128i ac = x ? ab : weights(kWeights[0][y][0]);
-    const ptrdiff_t next = x ? 1 : stride;  // the second tap of the two-tap cases
-    for (int j = 0; j < h; j += 2, dst += 2 * stride, src += 2 * stride) {
-        const int rows = h - j < 2 ? 1 : 2;
-        __m128i p;
-        if (x && y) {
-            p = round6(_mm_add_epi16(pair_sum<W>(src, 1, stride, rows, ab),
-                                     pair_sum<W>(src + stride, 1, stride, rows, cd)));
-            p = _mm_packus_epi16(p, p);
-        } else if (x || y) {
-            p = round6(pair_sum<W>(src, next, stride, rows, ac));
-            p = _mm_packus_epi16(p, p);
-        } else {
-            p = load<W>(src, stride, rows);
-        }
-        if constexpr (Avg) p = _mm_avg_epu8(p, load<W>(dst, stride, rows));
-        store<W>(dst, stride, rows, p);
+    } else {
+        return chroma4<Avg>(dst, src, stride, h, x, y);
     }
 }
 
